`Browse` cannot be trusted when the path it types is one that the file dialog does not take. The dialog, and any warning box that it raises, stay up with nobody to close them, so the call hangs instead of returning false within its time limit. It should return false soon after such a refusal, with both windows closed and the main dialog usable again.

Asking for the path already on display is also wrong today: the call reports success before its click has happened. True should mean that this call's own file dialog took the path and that the main dialog shows it.

`Browse` arms a poll for the next modal `QFileDialog`, queues a click on the Browse button and waits. When the poll finds the dialog, it types the path and queues an `accept()`. The wait then asks for two things: nothing in front of the main dialog, and a path box that equals `wanted`. That covers the good case, but there is no branch for a file dialog that stays open after `accept()`.

`accept()` on a file dialog is a request, not a guarantee. Given a name that does not exist, a `QFileDialog` in an existing-file mode raises a warning box and stays open once the box is answered. Given a directory, it moves into that directory and stays open with no box at all. I have not confirmed which mode the updater's dialog uses, but it is probably an existing-file one, since it picks a package to send.

The result is worse than a slow failure. The click runs from the event loop that `WaitUntil` pumps, so a file dialog that runs its own modal loop is nested inside that wait. `QTest::qWaitFor` can look at neither its condition nor its clock until the nested loop returns. A refused path keeps the loop alive, so `timeoutMs` does not bound the call. The comment on `ClickLater` says that the caller's wait goes on meanwhile, which is misleading in exactly this case, so I want it to say what really happens.

There is a second fault in the same condition. `qWaitFor` tests its condition before it processes any event, and the click is still queued at that moment. If the path box already shows `wanted`, the wait succeeds at once, `choose` is destroyed on return, and the click remains pending. The next wait delivers it, and a file dialog opens with no poll left to answer it. Both faults have one cause: `Browse` never learns what became of its own file dialog.

So I give the call a small state, `Pick`, which is pending, taken or refused. The queued lambda sets it from the outcome of `accept()`. While it is pending, the wait cannot succeed, whatever the path box shows. Once it is refused, the wait can end as soon as nothing is in front, and `Browse` returns false. Once it is taken, the old comparison with `wanted` decides, as it does now.

To recognise a refusal, I check whether the file dialog is still visible when `accept()` returns. `QDialog` hides itself synchronously when it is accepted, so a visible dialog means that the name was not taken. This handles the missing file, the directory and a silent refusal by one rule. Checking the path up front with `QFileInfo` would duplicate the dialog's own rules and could disagree with them, and the driver is meant to operate the dialog as a person would. A refused dialog is then closed with `reject()`, which is what Cancel does.

The warning box needs its own treatment, because it runs a loop inside `accept()` and the call does not return until the box closes. `OnNextModal` already solves this kind of problem, so I arm one just before `accept()` and let it go right after. It matches only a `QMessageBox` whose parent is the file dialog. That limit matters: a box raised by the main dialog about the chosen file belongs to the caller, who may want to read it through `NextMessage`, and `Browse` must not swallow it.

I close that box with `reject()` instead of clicking OK. A dialog set up for saving may ask whether to overwrite a file, and such a box has no OK button. Rejecting it declines the question, the file dialog stays visible, and the result is a refusal like the others. For a plain warning, `reject()` simply closes it.

Take `/tmp/missing.bin` with an empty path box and an existing-file dialog. At present the name is typed, `accept()` raises the warning, and the `choose` poll has already stopped, so the nested loops never end and the 10000 ms default has no effect. With the new code the box is rejected within a few polls of 5 ms, the file dialog is found visible and rejected, the state becomes `kRefused`, and the call returns false with the path box as it was, assuming that the main dialog ignores a cancelled choice.

Now take `/tmp/package.bin` when the box already shows `/tmp/package.bin`. Today the first check holds and the call returns true with its click still queued. With the new code the state is `kPending` at that check, so the wait pumps events, the file dialog opens, takes the name and closes, and the state becomes `kTaken`. The call then returns true with no click left over. One consequence is deliberate: if the Browse button is disabled, the click does nothing, and the call returns false at the time limit even when the path is already on display, because no file dialog took it.

The state is held in a `shared_ptr`, because the queued lambda has the file dialog as its context and could outlive the `Browse` call if that dialog were shown without a blocking loop. A reference to a local would dangle there. The signature and the default time limit do not change, and the demo already branches on the boolean, so a refused package takes its existing false path.

A test should browse for a missing file and for a directory, and expect false well inside the limit, no active modal widget other than the main dialog, and an unchanged path. It should then browse for a good file on the same driver, to show that the dialog is still usable. Another case should browse twice for the same good file, expect true both times, and pump events afterwards to confirm that no further file dialog appears. A box raised by the main dialog after a successful choice should still reach a poll armed by the caller.

@@ -5,7 +5,8 @@
  * and the caller keeps the returned timer alive for as long as it should keep watching. Buttons
  * are clicked through zero-delay single shots, so any modal loop they start runs inside the
  * caller's WaitUntil. WaitUntil pumps events through QTest::qWaitFor until its condition holds or
- * time runs out.
+ * time runs out. It cannot look at the condition or the clock while a click's modal loop runs, so
+ * Browse itself closes a file dialog that does not take the path; nothing else would end that loop.
  */
 #include "tools/instruments/dialog_driver/dialog_driver.h"
 
@@ -44,6 +45,41 @@
   return timer;
 }
 
+namespace {
+
+// What became of the path typed into a file dialog.
+enum class Pick {
+  kPending,  // The file dialog has not answered yet.
+  kTaken,    // It closed with the path.
+  kRefused,  // It stayed open and was cancelled.
+};
+
+// Closes the next message box that `files` itself puts up, such as its "file not found" warning.
+// Boxes of other windows are left to whoever waits for them.
+std::unique_ptr<QTimer> DismissBoxOf(QFileDialog* files) {
+  return OnNextModal(
+      [files](QWidget* modal) {
+        return qobject_cast<QMessageBox*>(modal) != nullptr && modal->parentWidget() == files;
+      },
+      // Rejected rather than answered with OK: a question about overwriting has no such button, and
+      // declining it is a refusal too.
+      [](QWidget* modal) { qobject_cast<QMessageBox*>(modal)->reject(); });
+}
+
+// Accepts the name typed into `files`, and cancels the dialog if it does not take that name.
+Pick AcceptOrCancel(QFileDialog* files) {
+  // A warning box runs its own loop inside accept(), which returns only after the box is closed.
+  auto dismiss = DismissBoxOf(files);
+  static_cast<QDialog*>(files)->accept();
+  // An accepted dialog is hidden by now. One still visible refused the name, with a box or, as for
+  // a directory that it merely enters, without one.
+  if (!files->isVisible()) return Pick::kTaken;
+  files->reject();
+  return Pick::kRefused;
+}
+
+}  // namespace
+
 DialogDriver::DialogDriver(QWidget* dialog) : dialog_(dialog) {}
 
 QWidget* DialogDriver::Control(int id) const {
@@ -53,17 +89,27 @@
 
 bool DialogDriver::Browse(const std::string& path, int timeoutMs) {
   const QString wanted = QString::fromStdString(path);
-  auto choose = OnNextModal<QFileDialog>([wanted](QFileDialog* files) {
+  // Shared, since the queued accept belongs to the file dialog and could outlive this call.
+  auto pick = std::make_shared<Pick>(Pick::kPending);
+  auto choose = OnNextModal<QFileDialog>([wanted, pick](QFileDialog* files) {
     // The dialog's own selection is not taken while its name box has the focus; typing is.
     files->findChild<QLineEdit*>("fileNameEdit")->setText(wanted);
     // The accept is queued for a later turn of the file dialog's event loop, after the typed text;
     // with `files` as the context, it is dropped if the dialog is destroyed first.
-    QTimer::singleShot(0, files, [files] { static_cast<QDialog*>(files)->accept(); });
+    QTimer::singleShot(0, files, [files, pick] { *pick = AcceptOrCancel(files); });
   });
   ClickLater(ui::IDC_BROWSE);
-  // `choose` lives until this return, so polling goes on through the whole wait. The result is
-  // true only once no modal window is in front and the path box shows exactly `wanted`.
-  return WaitUntil([&] { return NothingInFront() && View().path == wanted; }, timeoutMs);
+  // `choose` lives until this function returns, so polling goes on through the whole wait.
+  const bool settled = WaitUntil(
+      [&] {
+        // The path box may show `wanted` from an earlier call, before this click has even landed.
+        if (*pick == Pick::kPending || !NothingInFront()) return false;
+        return *pick == Pick::kRefused || View().path == wanted;
+      },
+      timeoutMs);
+  // True only when this call's file dialog took the path, no modal window is in front and the path
+  // box shows exactly `wanted`.
+  return settled && *pick == Pick::kTaken;
 }
 
 void DialogDriver::SelectPort(int index) {
@@ -128,8 +174,9 @@
   };
 }
 
-// A click that opens a modal window runs its own loop; clicked from the event loop, the caller's
-// wait goes on meanwhile.
+// A click that opens a modal window runs its own loop. Clicked from the event loop, it nests that
+// loop inside the caller's wait: timers still fire, but the wait checks its condition and its time
+// limit again only after the modal window has closed.
 void DialogDriver::ClickLater(int id) {
   auto* button = qobject_cast<QAbstractButton*>(Control(id));
   // The button doubles as the timer context, so a button destroyed first is never clicked.
